A large `read()` from a line stream takes bytes straight out of the source's buffer only up to the last line feed held there. A long run without a line feed, such as one very long line or binary data, goes through the stream's own storage one piece at a time, although the source already holds it. Bulk reads should also take such runs directly when the source's buffer holds more than a full piece of them. The bytes delivered, the size limit of a piece and the result of `QueryLinesRead()` must stay as they are.

`TakePieces()` is the shortcut for reads of many bytes. It asks `source_reader::HeldLines()` for the complete lines in the source's get area, copies them to `into` with one `memcpy`, advances the source and returns the number of bytes. If `HeldLines()` returns an empty view, `TakePieces()` returns 0, and the bytes have to come from `ReadPiece()`, which first puts them into `fStorage`. The base class then probably copies them from there to the reader.

The cause is that the shortcut knows only one kind of piece, the one that ends with a line feed. `ReadPiece()` produces a second kind. When `limit` bytes arrive without a line feed, and the byte after them is not a line feed either, those `limit` bytes are a complete piece. The contract of `TakePieces()` in `FILTSTRM.h` speaks of whole pieces, not of lines, so pieces of the second kind may take the shortcut too.

Take a `TiLineStream` with a buffer size of 500. The whole buffer is the reading area, so `limit` is 500 minus 10 minus 2, which is 488. Let the source hold 2000 times the letter x, and let 1500 bytes be requested from `TakePieces()`. Today there is no line feed, so `lines` is empty and the result is 0. With the change, 1500 bytes are considered, and (1500 - 1) / 488 gives 3 pieces. So 1464 bytes are copied directly, and the remaining 36 come from the next piece.

The second example puts "ab" and a line feed before the same 2000 letters. Today the call returns 3 and `fLinesRead` becomes 1. With the change, the line still supplies 3 bytes, and 1497 bytes of the request are left for the tail. These contain 3 full pieces again, so the call returns 1467. `fLinesRead` becomes 2, because the long line has begun. `ReadPiece()` would reach the same count after delivering the same bytes.

I considered simply taking everything the source holds, without regard to pieces. That would be shorter, but the contract requires exactly the bytes that `ReadPiece()` would return, and putting characters back depends on where a piece begins. If the direct path stops only at the end of a piece, the next `ReadPiece()` starts where it would have started anyway. Raising the piece size is no alternative either, because `LINESTRM.h` promises its upper bound.

The boundary needs care. `ReadPiece()` uses `AtLimit::inspect`, so after 488 bytes it looks at the next byte and includes it if it is a line feed. A direct piece is therefore valid only if the byte after it is known and is not a line feed. I count the bytes before the first line feed, or all considered bytes if there is none, subtract one, and divide by `limit`. The subtraction always leaves one byte behind the last piece, and that byte has been searched already.

With 488 letters followed by a line feed and a request of 489 bytes, the line does not count as held, because `HeldLines()` returns fewer bytes than requested. The new calculation sees 488 bytes before the line feed, and 487 / 488 is 0. Nothing is taken directly, and `ReadPiece()` returns the line with its line feed as one piece. With 489 letters and no line feed, 488 / 488 is 1, so one full piece is taken and one byte stays in the source. That also satisfies the two requirements of the contract: the result is smaller than `size`, and at least one byte remains in the source's get area.

`HeldLines()` returns an empty view for three reasons: no suitable line, a source that is not good, or a tied stream that would have to be flushed. Until now `TakePieces()` need not tell them apart. From now on an empty view no longer ends the function, so `TakePieces()` has to check `good()` and `tie()` itself before it touches the source's buffer. The check of `fGathered` stays as well, because bytes of an interrupted piece lie in `fStorage` and must be delivered first.

Counting the lines splits into two steps. For complete lines the present formula remains: the number of line feeds, minus one if the first line had already begun. This step must be skipped if there are no complete lines, since it would otherwise subtract one from the count in the middle of a line. For full pieces of an unfinished line, the line counts once if `fAtLineStart` is true, and then `fAtLineStart` becomes false. A later piece of the same line does not count again.

`TBufferArea::Advance()` moves the position by an `int`, and lines and pieces are now skipped together. I therefore cap the request at `TBufferArea::fsMostAtOnce` before anything is measured, so that the sum stays below that bound. The size of a piece is now needed in `ReadPiece()` and in `TakePieces()`, and the two must never disagree. One small function computes it for both, and the comment about the two bytes after the piece moves to the constant that stands for them.

The new calculation divides by that piece size, so it must not be zero. The smallest buffer has 500 bytes, and half of it still leaves 238 bytes for a piece. A `static_assert` beside the calculation of the reading area records this relation, in case somebody lowers the minimum later. The gain has a limit that I accept: if the source's buffer never holds more than one piece, nothing is taken directly beyond the lines, just as today.

Tests should compare a bulk read with reading the same data byte by byte, both for the bytes and for `QueryLinesRead()`. Useful inputs have runs of 487, 488, 489 and 977 bytes at buffer size 500, with and without a line feed behind them, and requests that end just before, at and after the end of a piece. One case should begin in the middle of a line, one should use a tied source, and one should call `unget()` after the bulk read. I expect the existing checks to hold, because the delivered bytes and the count do not change.

@@ -1,5 +1,6 @@
 // TLineStreamBuf and its streams: read the lines of a source in pieces of bounded size, and pass written bytes on to a
-// sink unchanged. This source has no lock, because a stream belongs to one thread.
+// sink unchanged. A read of many bytes takes whole pieces directly from the source's buffer if they are there already,
+// even if no line feed ends them. This source has no lock, because a stream belongs to one thread.
 
 #include "tuzutil/LINESTRM.h"
 
@@ -10,6 +11,7 @@
 #include "utility/streams/source_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,29 @@
 constexpr unsigned long fsDefaultSize = 10240;
 constexpr unsigned long fsMinimumSize = 500;
 constexpr unsigned long fsMaximumSize = 1ul << 30;
+
+// The bytes of the reading area behind a piece. One of them is for the line feed. The other stays unused, because
+// LINESTRM.h promises pieces of this size.
+constexpr std::size_t fsRoomBehindPiece = 2;
+
+// Returns the most bytes that a piece has, without its line feed. `backRoom` is the room for bytes that are put back.
+constexpr std::size_t PieceLimit(std::size_t areaSize, std::size_t backRoom) noexcept {
+    return areaSize - backRoom - fsRoomBehindPiece;
+}
+
+// Returns how many bytes at the beginning of `held` are whole pieces of `limit` bytes that no line feed ends. The
+// result is 0 or less than `size`, and at least one byte of `held` follows these pieces.
+std::size_t FullPieces(std::string_view held, std::size_t size, std::size_t limit) noexcept {
+    std::size_t const inView = std::min(held.size(), size);
+    if (inView <= limit)
+        return 0;
+    char const *const begin = held.data();
+    char const *const lineFeed = byte_search::FindByte(begin, begin + inView, '\n');
+    std::size_t const textSize = lineFeed ? static_cast<std::size_t>(lineFeed - begin) : inView;
+    // If a line feed follows `limit` bytes, it belongs to their piece. So the byte after the last piece must be text,
+    // too.
+    return textSize == 0 ? 0 : (textSize - 1) / limit * limit;
+}
 
 } // namespace
 
@@ -79,6 +104,7 @@
 std::uint32_t TLineStreamBuf::ReadAreaSize() const noexcept {
     if (!fSource)
         return 0;
+    static_assert(fsMinimumSize / 2 > fsPutBackRoom + fsRoomBehindPiece, "a piece has room for at least one byte");
     return fSink ? fBufferSize / 2 : fBufferSize;
 }
 
@@ -106,11 +132,10 @@
 }
 
 TFilterStreamBuf::TPiece TLineStreamBuf::ReadPiece() {
-    // The piece follows the room for bytes that are put back. One of the two bytes after the piece is for the line
-    // feed. The other stays unused, because LINESTRM.h promises pieces of this size.
+    // The piece follows the room for bytes that are put back.
     char *const back = fStorage.get();
     char *const piece = back + fsPutBackRoom;
-    std::size_t const limit = ReadAreaSize() - fsPutBackRoom - 2;
+    std::size_t const limit = PieceLimit(ReadAreaSize(), fsPutBackRoom);
 
     auto [count, lineEnds] =
         source_reader::ReadPart(*fSource, piece, limit, fGathered, source_reader::AtLimit::inspect);
@@ -123,17 +148,33 @@
     return {back, piece, piece + count};
 }
 
+// Takes the lines that the source's buffer holds, and then the full pieces of the unfinished line after them.
 std::size_t TLineStreamBuf::TakePieces(char *into, std::size_t size) {
-    std::string_view const lines = fGathered == 0 ? source_reader::HeldLines(*fSource, size) : std::string_view();
-    if (lines.empty())
-        return 0;
-    std::memcpy(into, lines.data(), lines.size());
+    // ReadPiece() has to continue an incomplete piece. It also has to read if a tied stream must be flushed before.
+    if (fGathered != 0 || !fSource->good() || fSource->tie())
+        return 0;
+    std::size_t const room = std::min(size, TBufferArea::fsMostAtOnce);
+    std::string_view const lines = source_reader::HeldLines(*fSource, room);
+    std::string_view const held = TBufferArea::Held(*fSource->rdbuf());
+    std::size_t const limit = PieceLimit(ReadAreaSize(), fsPutBackRoom);
+    std::size_t const unfinished = FullPieces(held.substr(lines.size()), room - lines.size(), limit);
+    std::size_t const count = lines.size() + unfinished;
+    if (count == 0)
+        return 0;
+    std::memcpy(into, held.data(), count);
     // A line is counted when it begins, so a line that has begun before is counted already.
-    fLinesRead += static_cast<std::uint32_t>(byte_search::CountByte(lines.data(), lines.data() + lines.size(), '\n')) -
-                  (fAtLineStart ? 0 : 1);
-    fAtLineStart = true;
-    TBufferArea::Advance(*fSource->rdbuf(), lines.size());
-    return lines.size();
+    if (!lines.empty()) {
+        auto const lineFeeds = byte_search::CountByte(lines.data(), lines.data() + lines.size(), '\n');
+        fLinesRead += static_cast<std::uint32_t>(lineFeeds) - (fAtLineStart ? 0 : 1);
+        fAtLineStart = true;
+    }
+    if (unfinished != 0) {
+        if (fAtLineStart)
+            ++fLinesRead;
+        fAtLineStart = false;
+    }
+    TBufferArea::Advance(*fSource->rdbuf(), count);
+    return count;
 }
 
 // Reads the pieces of one line. A CR at the end of a piece is text only if the next piece does not begin with LF. So
